In the product-to-sum options dialog, trying another kind of question loses the user's choices. Selecting the exact-value question forces the angles to numeric and unticks the positive-arguments box. Going back to either identity question leaves them that way. The units chosen for exact values are lost in the same way. These choices should come back when the user returns to the kind of question they belong to, as long as the dialog stays open and no preset is chosen in between. The controls concerned should also say, in a tooltip, which questions they apply to.

The cause is in how optionsChanged and applyDialogRules work together. optionsChanged calls UpdateData(true) to read the controls into record, lets applyDialogRules overwrite the fields that do not apply, and calls UpdateData(false) if a field changed. For kExactValue the rules set angles to kNumeric and positiveArgumentsOnly to false. For the other two kinds the units become degrees. After the write-back, neither the record nor the controls hold what the user had picked.

Take a user on product-to-sum with Algebraic selected, so angles is 1, and the positive-arguments box ticked. Selecting the exact-value question sets angles to 0 and positiveArgumentsOnly to false, and both are loaded into the controls. When the user selects product-to-sum again, UpdateData(true) reads 0 and false back from those controls. The rules for that kind only touch units, so the Algebraic choice and the tick are gone.

The reverse trip has the same fault. With the exact-value question and Radians selected, units is 1. Selecting sum-to-product makes units 0, and returning to the exact-value question reads 0 again. The samples are then made in degrees, although the user asked for radians a moment earlier.

I do not want to change applyDialogRules itself. MProductToSumIdentitiesGenerator also calls it on its own options, where no dialog needs to exist, and its result feeds the questions. The values it forces are right for the kind of question in effect. What is missing is a memory of the replaced choices, and that belongs to the dialog. I add a comment to the function that says so.

Putting the memory into the record would be wrong for another reason. The record's fields are what the set stores, so an extra field would alter saved documents for the sake of a choice that only matters while the dialog is open. Adding members to the dialog class would be the obvious alternative, but it changes the class declaration for three transient values. A Qt dynamic property on the control concerned does the job locally: unitsGroup keeps the units, anglesGroup the angles kind, and positiveBox its own tick.

The important moment is when the dialog crosses between the exact-value question and the other two kinds. To detect it, optionsChanged keeps record.complexity from before UpdateData(true) and compares it with the value just read. When both are on the same side, nothing is set aside and nothing is taken back. Moving between product-to-sum and sum-to-product therefore works as it does now, because the same controls apply to both.

When the dialog does cross, the order matters. swapSetAsideChoices has to run after the controls are read, because only then does record hold the user's current choices, and before applyDialogRules, because the rules are what overwrites them. Entering the exact-value question sets aside angles and positiveArgumentsOnly and takes back units. Leaving it does the opposite. The rules still run afterwards, so every combination they forbid is still corrected.

In the first example, entering the exact-value question now keeps 1 on anglesGroup and true on positiveBox, while record still ends up with angles 0 and positiveArgumentsOnly false. Returning to product-to-sum takes back 1 and true, and the units are 0. In the second example, leaving the exact-value question keeps units 1 on unitsGroup, record.units becomes 0 for sum-to-product, and coming back restores 1.

The write-back condition has to widen as well. On the way back to product-to-sum, the units may already be degrees, so applyDialogRules can return false even though angles and the tick have just been restored in record. The controls would then still show the old values, and the next read would lose the restored ones. So swapSetAsideChoices reports whether it altered the record, and UpdateData(false) runs when either step did. I store both results before testing them, since a short-circuiting condition could skip the rules.

On the first crossing there may be nothing to take back. takeBack then returns the value just read, so a first visit to the exact-value question shows the same units as today. An invalid QVariant serves as the marker for "nothing kept", which avoids confusing an absent choice with index 0 or with an unticked box.

Presets need care. The comment in setEasyOptions promises that nothing from an earlier choice carries over, and a kept choice would break that promise on the next crossing. Each of the three presets therefore calls forgetSetAsideChoices first. A preset also writes record.complexity directly, so if optionsChanged runs next, which is probably how the base class applies a preset, it sees no crossing. setMediumOptions asks for kEither units together with kSumToProduct, and the rules turn those units into degrees as they do now. I leave that as it is, because it is not a choice the user made in the controls.

The question set owns the dialog and fills it again before each run, so kept choices could outlive one session. A choice left over from a cancelled session would then reappear over options loaded later. QDialog::finished is emitted whenever the dialog is closed through its result, so I connect it in the constructor to the same forgetting function. Accepting still saves only the values that the rules allow, so what reaches the question set does not include kept choices.

Restoring choices makes it more worthwhile to explain why a control is disabled at all, since its value visibly changes as the question changes. I put one tooltip on unitsGroup and another on anglesGroup and positiveBox, with the other texts in retranslateUi. Qt passes an unhandled tooltip event from a child to its parent widget, so the text on a group box also covers its radio buttons. The wording states only which questions the control applies to, which is true whether the control is enabled or not.

A test should make both round trips and check the record and the checked buttons after each step, including that the exact-value question still forces angles 0 and an unticked box. It should also cover a return where applyDialogRules alone changes nothing, because that is the case that depends on the wider write-back condition. Two further cases pin down the limits: a preset chosen between the two crossings, and a dialog that is finished and then used again. In both, the earlier choice must not come back.

@@ -4,7 +4,9 @@
  * in an Options group, with the complexity group below, both in the shared topic pane.
  * DoDataExchange moves values between the controls and the record, and the presets set all four
  * fields. optionsChanged reads the controls, applies the record's dialog rules, writes back any
- * values the rules changed, and enables only the controls that matter for the chosen complexity.
+ * changed values, and enables only the controls that matter for the chosen complexity. A choice
+ * that the rules replace is set aside on its control and comes back with the kind of question it
+ * belongs to, until a preset is chosen or the dialog is finished.
  */
 #include "generators/identities/MProductToSumIdentitiesOptions.h"
 
@@ -17,6 +19,61 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property under which a control keeps the choice that the dialog rules replaced.
+constexpr char kSetAsideProperty[] = "choiceSetAside";
+
+// An invalid choice clears what the control keeps.
+void setAside(QWidget* control, const QVariant& choice)
+{
+    control->setProperty(kSetAsideProperty, choice);
+}
+
+// The choice kept on the control, which then keeps none; `current` when there was none.
+QVariant takeBack(QWidget* control, const QVariant& current)
+{
+    const QVariant kept = control->property(kSetAsideProperty);
+    setAside(control, QVariant());
+    return kept.isValid() ? kept : current;
+}
+
+void forgetSetAsideChoices(MProductToSumIdentitiesOptions& dialog)
+{
+    setAside(dialog.unitsGroup, QVariant());
+    setAside(dialog.anglesGroup, QVariant());
+    setAside(dialog.positiveBox, QVariant());
+}
+
+// For a record just read from the controls, before the dialog rules: when the question changed
+// between an exact value and the other two kinds, the choices that stop applying are set aside
+// and those that apply again are taken back. True when a field of the record changed.
+bool swapSetAsideChoices(MProductToSumIdentitiesOptions& dialog, int previousComplexity)
+{
+    MProductToSumOptionsRecord& record = dialog.record;
+    const bool wasExact = previousComplexity == MProductToSumOptionsRecord::kExactValue;
+    const bool isExact = record.complexity == MProductToSumOptionsRecord::kExactValue;
+    if (wasExact == isExact)
+        return false;
+
+    const MProductToSumOptionsRecord asRead = record;
+    if (isExact) {
+        setAside(dialog.anglesGroup, record.angles);
+        setAside(dialog.positiveBox, record.positiveArgumentsOnly);
+        record.units = takeBack(dialog.unitsGroup, record.units).toInt();
+    } else {
+        setAside(dialog.unitsGroup, record.units);
+        record.angles = takeBack(dialog.anglesGroup, record.angles).toInt();
+        record.positiveArgumentsOnly =
+            takeBack(dialog.positiveBox, record.positiveArgumentsOnly).toBool();
+    }
+    return !(record == asRead);
+}
+
+} // namespace
 
 // Each field is clamped to its radio group: units and angles to indexes 0 to 2, where 2 is the
 // Either button of each group, so both default to Either, and complexity to 0 to 2, defaulting to
@@ -33,6 +90,8 @@
     // A copy is kept so the return value reports whether any rule changed a field; for example
     // sum-to-product with radians becomes degrees and returns true.
     const MProductToSumOptionsRecord before = *this;
+    // The replaced values are not remembered here, because a question set applies these rules
+    // without a dialog; the dialog sets the user's choices aside before it calls this.
     if (complexity == kExactValue) {
         angles = kNumeric;
         positiveArgumentsOnly = false;
@@ -77,6 +136,9 @@
     retranslateUi();
     resize(965, 477);
     initCommonControls();
+    // The question set keeps the dialog and fills it again for the next run, so choices set aside
+    // in one run must not come back in a later one.
+    connect(this, &QDialog::finished, this, [this] { forgetSetAsideChoices(*this); });
 }
 
 MProductToSumIdentitiesOptions::~MProductToSumIdentitiesOptions() = default;
@@ -98,6 +160,11 @@
     complexityButtons[0]->setText(tr("Write a product as a sum or difference"));
     complexityButtons[1]->setText(tr("Write a sum or difference as a product"));
     complexityButtons[2]->setText(tr("Find the exact value of a sum, difference, or product"));
+    // The tooltips of the group boxes also show over their radio buttons.
+    unitsGroup->setToolTip(tr("Applies only when finding an exact value"));
+    const QString identitiesOnly = tr("Does not apply when finding an exact value");
+    anglesGroup->setToolTip(identitiesOnly);
+    positiveBox->setToolTip(identitiesOnly);
 }
 
 void MProductToSumIdentitiesOptions::DoDataExchange(MDataExchange* dx)
@@ -113,7 +180,9 @@
 
 void MProductToSumIdentitiesOptions::setEasyOptions()
 {
-    // Each preset sets all four fields, so nothing from an earlier choice carries over.
+    // Each preset sets all four fields and forgets the choices set aside, so nothing from an
+    // earlier choice carries over.
+    forgetSetAsideChoices(*this);
     record.positiveArgumentsOnly = false;
     record.units = MProductToSumOptionsRecord::kDegrees;
     record.angles = MProductToSumOptionsRecord::kAlgebraic;
@@ -122,6 +191,7 @@
 
 void MProductToSumIdentitiesOptions::setMediumOptions()
 {
+    forgetSetAsideChoices(*this);
     record.positiveArgumentsOnly = true;
     record.units = MProductToSumOptionsRecord::kEither;
     record.angles = MProductToSumOptionsRecord::kNumeric;
@@ -130,6 +200,7 @@
 
 void MProductToSumIdentitiesOptions::setHardOptions()
 {
+    forgetSetAsideChoices(*this);
     record.positiveArgumentsOnly = false;
     record.units = MProductToSumOptionsRecord::kRadians;
     record.angles = MProductToSumOptionsRecord::kNumeric;
@@ -138,10 +209,16 @@
 
 void MProductToSumIdentitiesOptions::optionsChanged()
 {
-    // Controls are read first; the rules may then change the record, and only in that case are the
-    // corrected values pushed back to the controls.
+    // The record still holds the kind of question from before this change; after a preset it
+    // already holds the new one, and then no choices are swapped.
+    const int previousComplexity = record.complexity;
+    // Controls are read first. Choices are swapped before the rules run, because the rules
+    // overwrite the ones to set aside. Only when one of the two steps changed the record are its
+    // values pushed back to the controls.
     UpdateData(true);
-    if (record.applyDialogRules())
+    const bool swapped = swapSetAsideChoices(*this, previousComplexity);
+    const bool corrected = record.applyDialogRules();
+    if (swapped || corrected)
         UpdateData(false);
     const bool exact = record.complexity == MProductToSumOptionsRecord::kExactValue;
     // Units matter only for exact values, while the angles kind and the positive-arguments box
